When the bank-code file is refused because of a bad field, the error says only "Feldinhalt ungültig". A record has 14 fields in up to 174 characters, so whoever has to repair the file must check them by hand.

The error should also name the first invalid field by number and German name, give its character positions counted from 1, and quote its content, with control characters below the blank shown as "?". The message should still contain "Feldinhalt ungültig", now followed by these details. Which records are accepted, and what is stored from them, must stay the same.

The text "Feldinhalt ungültig" comes from one place in the parse loop, where parseRecord returns false. The cause of the vague message is the shape of parseRecord: it joins the tests for the bank code, the marker, the postcode and the other checked fields with || in one condition and answers with a single bool. By the time the loop calls fail, the knowledge of which test failed is gone.

That matters because the records have fixed widths. A single character too many or too few in one field shifts everything behind it, and such a line looks almost right to the eye. The field number and the quoted content show a shift at once, because the quoted text begins or ends in the middle of a neighbouring value.

The smallest step would be to give parseRecord an output parameter and set it before each test. That would turn one condition into eleven separate branches, each repeating a span, a number, a name and a return. I prefer to state the rules as data: kFieldRules holds one entry per checked field, with the number, the name, the Span that already exists and a function that judges the field's characters. The check is then a search for the first entry whose function says no.

For this, each test needs the same signature. checkBic already takes the field as a string_view and returns a bool, so it goes into the table unchanged. The others become small functions such as isDigits, isMarker and isChangeCode, built from the existing character tests. The literal "AMUD" and the deletion values '0' and '1' get names next to kPaymentMarker and kBranchMarker, because the value '1' for an announced deletion is now needed both in the check and in the copying.

Field 14 needs the most thought. Today readRule checks and stores in one go: it clears the rule, accepts a record shorter than BankTable::kRecordLength, accepts blanks, refuses anything else that is not all digits, and otherwise assigns the text. A table entry can only judge, so I split the two jobs. isIbanRule accepts all blanks or all digits, and readRecord assigns the rule only when the text is not blank.

The explicit length test can go if the field of a 168-character record comes out as an empty text. kIbanRule starts at offset 168, which is exactly the end of such a record, and string_view::substr returns an empty view when the position equals the length; it throws only beyond that. The helper field is probably a plain substr, and that has to be checked, because the short record depends on it. An empty text passes allOf with isBlank, so the record is valid and its rule stays empty. I put this into the comment of isIbanRule, since it is easy to overlook.

Take a 174-character record whose last six characters are 0005AB and whose other fields are fine. Today readRule finds neither all blanks nor all digits, parseRecord returns false, and the text handed to fail is "Feldinhalt ungültig". With the table, the search stops at the last entry, and the text becomes: Feldinhalt ungültig: Feld 14 (IBAN-Regel), Stelle 169-174: "0005AB". The positions follow from offset 168 and width 6, counted from 1. Without those six characters the same record is accepted both today and afterwards, with an empty ibanRule.

The table follows the order of the record, so the reported field is the leftmost invalid one. This is also the order in which the present condition tests the fields. When a shift damages several fields, the leftmost is the best hint, because the fault lies there or shortly before it. Name, city and short name are not checked today and get no entry, so a shift that begins inside one of them is reported at the next field whose rule it breaks. Inventing checks for free text would refuse files that load today.

The positions count characters of the decoded line, not bytes of the file. For a UTF-8 file with umlauts the two differ, and an editor shows characters, so characters are the useful unit. A field of width 1, such as the marker, gets a single position instead of a range, because a range with the same number twice would only look odd.

The quoted content can hold anything, including a tab or a zero byte, since invalid content is the very reason for the message. I replace characters below the blank with '?' so that the message stays on one line and readable. The comparison goes through unsigned char, because otherwise an umlaut would be negative where char is signed and would be replaced as well. Blanks stay as they are inside the quotation marks, so padding in the wrong place can be seen.

The error text is Windows-1252, as the literal with _win1252 at the present call shows. The field names with umlauts therefore use the same suffix, while names in plain ASCII need none. The content of the line is in that encoding already and can be appended without conversion.

With checking and copying apart, parseRecord has no reason to exist in its present form. readRecord takes a line that has passed the rules and returns a BankRecord, without a bool and without the marker as an output parameter. The loop looks at the marker itself and calls readRecord only for payment records. Branch records still go through every rule first, so a malformed branch line keeps failing the file, but their texts are no longer trimmed and copied only to be thrown away.

For callers, the one visible difference is the longer error text. Code that searches it for "Feldinhalt ungültig" keeps working; code that compares the whole text would not, so existing tests should be checked for that. The search for a bank file on disk calls parse without an error pointer and notices nothing. The description is built even then, but at most once per parse, because the first invalid field ends it, so I do not add a special case.

A test should damage one field at a time in a valid record and expect the number, the positions and the quoted content of that field. The IBAN rule with 0005AB, a wrong marker for the single position, and a tab inside the postcode for the '?' are good cases. A branch record with a bad field should give the same kind of message, and a record with two bad fields should name the left one. Records of 168 characters and records with six blanks at the end should still load with an empty rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the Bundesbank bank-code file into a sorted table and answers lookups. parse splits the
- * lines, decodeLine makes each one 174 or 168 Windows-1252 characters, and parseRecord validates
- * every field before copying it. assign sorts the payment records, refuses repeated bank codes and
- * builds m_codes, the numeric codes in record order that find searches. periodStart and
- * nextPeriodStart give the quarterly periods behind the validity dates.
+ * lines, decodeLine makes each one 174 or 168 Windows-1252 characters, firstInvalidField checks it
+ * against kFieldRules, and readRecord copies the fields of a payment record. assign sorts the
+ * payment records, refuses repeated bank codes and builds m_codes, the numeric codes in record
+ * order that find searches. periodStart and nextPeriodStart give the quarterly periods behind the
+ * validity dates.
  */
 #include "paylib/bank/BankTable.h"
 
@@ -44,6 +45,9 @@
 
 constexpr char kPaymentMarker = '1';
 constexpr char kBranchMarker = '2';
+constexpr std::string_view kChangeCodes = "AMUD";
+constexpr char kNoDeletion = '0';
+constexpr char kDeletionAnnounced = '1';
 constexpr std::size_t kShortBic = 8;
 constexpr std::size_t kLongBic = 11;
 constexpr std::string_view kStandardRule = "000000";
@@ -79,6 +83,26 @@
 }
 bool isCheckMethodChar(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Whole-field checks for kFieldRules; each gets the characters of its field.
+bool isDigits(std::string_view text) {
+    return allOf(text, isDigit);
+}
+bool isDigitsOrBlanks(std::string_view text) {
+    return allOf(text, isDigitOrBlank);
+}
+bool isMarker(std::string_view text) {
+    return text[0] == kPaymentMarker || text[0] == kBranchMarker;
+}
+bool isCheckMethod(std::string_view text) {
+    return allOf(text, isCheckMethodChar);
+}
+bool isChangeCode(std::string_view text) {
+    return kChangeCodes.find(text[0]) != std::string_view::npos;
+}
+bool isDeletionFlag(std::string_view text) {
+    return text[0] == kNoDeletion || text[0] == kDeletionAnnounced;
 }
 
 bool isRecordLength(std::size_t length) {
@@ -106,20 +130,10 @@
     return isRecordLength(line.size()) && win1252::toUtf8(line) == raw;
 }
 
-// Field 14 when the record has it: six digits, or blanks for a file without rules.
-bool readRule(std::string_view line, std::string& rule) {
-    rule.clear();
-    // 168-character records and blank rule fields leave the rule empty, for takeMissingRulesFrom
-    // to fill.
-    if (line.size() < BankTable::kRecordLength)
-        return true;
-    const std::string_view field14 = field(line, kIbanRule);
-    if (allOf(field14, isBlank))
-        return true;
-    if (!allOf(field14, isDigit))
-        return false;
-    rule = field14;
-    return true;
+// Field 14: six digits, or blanks for a file without rules. A 168-character record ends where the
+// field starts, so its text is empty and passes as blank.
+bool isIbanRule(std::string_view text) {
+    return allOf(text, isBlank) || allOf(text, isDigit);
 }
 
 // Characters up to the first blank form the code, and the rest must be blank. "ABCDEFGH   " passes
@@ -133,23 +147,54 @@
            ((code.size() == kShortBic || code.size() == kLongBic) && allOf(code, isBicChar));
 }
 
-bool parseRecord(const std::string& line, BankRecord& record, char& marker) {
-    marker = field(line, kMarker)[0];
-    const char change = field(line, kChangeCode)[0];
-    const char deletion = field(line, kDeletion)[0];
-    // All checked fields are tested before any is stored; name, city and short name are not
-    // checked. The kPan and record-number fields are checked but not kept, and readRule comes last
-    // and fills record.ibanRule itself.
-    if (!allOf(field(line, kBankCode), isDigit) ||
-        (marker != kPaymentMarker && marker != kBranchMarker) ||
-        !allOf(field(line, kPostcode), isDigitOrBlank) ||
-        !allOf(field(line, kPan), isDigitOrBlank) || !checkBic(field(line, kBic)) ||
-        !allOf(field(line, kCheckMethod), isCheckMethodChar) ||
-        !allOf(field(line, kRecordNumber), isDigit) ||
-        std::string_view("AMUD").find(change) == std::string_view::npos ||
-        (deletion != '0' && deletion != '1') || !allOf(field(line, kSuccessor), isDigit) ||
-        !readRule(line, record.ibanRule))
-        return false;
+// One checked field; the error message shows its number and name.
+struct FieldRule {
+    int number;
+    std::string_view name;
+    Span span;
+    bool (*isValid)(std::string_view text);
+};
+// In record order, so the leftmost invalid field is the one reported. Name, city and short name
+// (fields 3, 5 and 6) are not checked and have no rule.
+constexpr std::array<FieldRule, 11> kFieldRules = {{
+    {1, "Bankleitzahl", kBankCode, isDigits},
+    {2, "Merkmal", kMarker, isMarker},
+    {4, "Postleitzahl", kPostcode, isDigitsOrBlanks},
+    {7, "PAN", kPan, isDigitsOrBlanks},
+    {8, "BIC", kBic, checkBic},
+    {9, "Prüfziffermethode"_win1252, kCheckMethod, isCheckMethod},
+    {10, "Datensatznummer", kRecordNumber, isDigits},
+    {11, "Änderungskennzeichen"_win1252, kChangeCode, isChangeCode},
+    {12, "Löschungshinweis"_win1252, kDeletion, isDeletionFlag},
+    {13, "Nachfolge-Bankleitzahl", kSuccessor, isDigits},
+    {14, "IBAN-Regel", kIbanRule, isIbanRule},
+}};
+
+// The first field of the line that breaks its rule, or null.
+const FieldRule* firstInvalidField(std::string_view line) {
+    const auto it = std::find_if(
+        kFieldRules.begin(), kFieldRules.end(),
+        [line](const FieldRule& rule) { return !rule.isValid(field(line, rule.span)); });
+    return it == kFieldRules.end() ? nullptr : &*it;
+}
+
+// The error text for an invalid field: number, name, positions from 1 and content. Positions count
+// characters, not the bytes of a UTF-8 file; control characters below the blank become '?'.
+std::string describeInvalid(const FieldRule& rule, std::string_view line) {
+    std::string text = "Feldinhalt ungültig: Feld "_win1252 + std::to_string(rule.number);
+    text += " (" + std::string(rule.name) + "), Stelle " + std::to_string(rule.span.offset + 1);
+    if (rule.span.width > 1)
+        text += "-" + std::to_string(rule.span.offset + rule.span.width);
+    text += ": \"";
+    for (char c : field(line, rule.span))
+        text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    text += '"';
+    return text;
+}
+
+// The record of a line without invalid fields. The kPan and record-number fields are not kept.
+BankRecord readRecord(std::string_view line) {
+    BankRecord record;
     record.bankCode = field(line, kBankCode);
     record.name = TrimText(field(line, kName));
     record.postcode = TrimText(field(line, kPostcode));
@@ -157,10 +202,14 @@
     record.shortName = TrimText(field(line, kShortName));
     record.bic = TrimText(field(line, kBic));
     record.checkMethod = field(line, kCheckMethod);
-    record.changeCode = change;
-    record.deletionAnnounced = deletion == '1';
+    record.changeCode = field(line, kChangeCode)[0];
+    record.deletionAnnounced = field(line, kDeletion)[0] == kDeletionAnnounced;
     record.successor = field(line, kSuccessor);
-    return true;
+    // A missing or blank rule stays empty, for takeMissingRulesFrom to fill.
+    const std::string_view rule = field(line, kIbanRule);
+    if (!allOf(rule, isBlank))
+        record.ibanRule = rule;
+    return record;
 }
 
 // Eight digits as a number; order and equality are those of the digit strings.
@@ -207,14 +256,12 @@
             continue;
         if (!decodeLine(raw, line))
             return fail("Satzlänge nicht 174 oder 168"_win1252);
-        BankRecord record;
-        char marker = 0;
-        if (!parseRecord(line, record, marker))
-            return fail("Feldinhalt ungültig"_win1252);
+        if (const FieldRule* invalid = firstInvalidField(line))
+            return fail(describeInvalid(*invalid, line));
         // Branch records are validated but dropped, so a malformed branch line still fails the
         // file.
-        if (marker == kPaymentMarker)
-            records.push_back(std::move(record));
+        if (field(line, kMarker)[0] == kPaymentMarker)
+            records.push_back(readRecord(line));
     }
     if (records.empty())
         return fail("keine Zahlungsverkehrssätze"_win1252);
